The MASSIVE ROCK echo is meant to show the rock values as they were entered, but it prints the uniaxial strength and the intact rock modulus with four significant digits. A strength of 12345 reads as 0.1234E+05, so the report does not document the value the analysis uses. Strength and modulus should be echoed to as many as nine significant digits when they carry that many. Values that four digits already show exactly should print as they do now.

The comment at the top of the file says that the rock values are echoed as they were entered, so that the report documents the strength and modulus the criterion will use. The table row does not keep that promise. It formats `p.Cohesion * strength_scale` and `p.SubgradeK` with `fmt::E` at width 18 and 4 decimals. In this format the leading digit is always 0, so the decimals are all the significant digits there are, and a fifth digit is rounded away without any sign in the report.

Take a strength that comes to 12345 once `strength_scale` is applied. The present row prints 0.1234E+05, because `fmt::E` rounds half to even and the fifth digit is exactly a half. Someone checking the report against the input sees 12340, a value nobody typed. A modulus of 2834560 prints as 0.2835E+07, which is off by 440. Only the echo is wrong here: the row formats the numbers and changes nothing in the layer.

The simplest cure is a larger fixed number of decimals, but then a strength of 5000 would become 0.500000000E+04, and every report with round numbers would change for no gain. I prefer to let the value decide. A small helper, `RockValue`, formats the number once with nine digits, drops the zeros at the end of the fraction down to a minimum of four, and formats again with the digits that remain. With it, 12345 gives 0.12345E+05 and 2834560 gives 0.283456E+07, while 5000 still gives 0.5000E+04.

Nine is the upper limit for two reasons. At nine digits the number takes 15 characters, or 16 with a minus sign, so it still leaves blanks in the 18-character field and cannot touch the column before it. The strength has also been through a scale factor, which can leave noise in the last bits of the double. That noise lies near the sixteenth digit, so the nine-digit text does not show it and no tail of stray digits appears. Comparing the printed value with the stored double would need a tolerance to get the same effect, and parsing the text back would be extra work.

A few edge cases matter. Zero has only zeros in its fraction, so it stops at the minimum and prints 0.0000E+00 as before. A three-digit exponent loses its E, so I count digits from the decimal point and never search for the exponent. A value that is not finite has no decimal point in its text. The input reader probably refuses such values, but the helper returns the text as it stands, so it never indexes past the end. The field width does not change, so the numbers still end in the same columns.

A test should run the echo with a five-digit strength and a six-digit modulus and expect both in full. It should also include a layer with round values, to pin down that its row is identical to today's, and a value with more than nine digits, which should come out rounded at the ninth. If a stored report contains a rock value with more than four digits, its expected text has to be checked, since that is exactly the output meant to differ.

@@ -1,7 +1,12 @@
 // Echo of the optional MASSIVE ROCK block: the rock values of each
 // massive-rock layer as they were entered, so that the report documents the
-// strength and modulus the massive rock criterion will use.
+// strength and modulus the massive rock criterion will use. These two are
+// shown with up to nine significant digits when they carry that many.
 #include "echo/echo.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "model/units.hpp"
 #include "report/fortran_format.hpp"
 #include "report/report_helpers.hpp"
@@ -9,6 +14,27 @@
 namespace trevasc::echo {
 
 namespace fmt = report::fmt;
+
+namespace {
+
+// The field of a strength or modulus, and the significant digits it may show.
+// The most digits still leave blanks between the number and the column before.
+constexpr int kRockValueWidth = 18;
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 9;
+
+// A strength or modulus with the digits it carries: the zeros that end its
+// longest form are dropped, down to the fewest digits.
+std::string RockValue(double value) {
+    const std::string longest = fmt::E(value, kRockValueWidth, kMostDigits);
+    const std::size_t point = longest.find('.');
+    if (point == std::string::npos) return longest;  // not a finite number
+    int digits = kMostDigits;
+    while (digits > kFewestDigits && longest[point + static_cast<std::size_t>(digits)] == '0') --digits;
+    return fmt::E(value, kRockValueWidth, digits);
+}
+
+}  // namespace
 
 void EchoMassiveRockValues(run::RunContext& ctx) {
     const model::ProblemData& problem = ctx.problem;
@@ -40,8 +66,8 @@
             const model::SoilPointParams& p = end == 0 ? layer.Top : layer.Bottom;
             report.Line((end == 0 ? fmt::I(number, 5) : std::string(5, ' ')) +
                         fmt::F(end == 0 ? layer.XLayerTop : layer.XLayerBottom, 12, 3) +
-                        fmt::F(p.EffUnitWeight, 14, 3) + fmt::E(p.Cohesion * strength_scale, 18, 4) +
-                        fmt::E(p.SubgradeK, 18, 4));
+                        fmt::F(p.EffUnitWeight, 14, 3) + RockValue(p.Cohesion * strength_scale) +
+                        RockValue(p.SubgradeK));
         }
     }
     report.Blank();
